The fuzz target covers only part of the sea data. An adjacency input is always parsed as the land file, so the coast and sea lists are never filled from fuzzed bytes. After removal, the surviving neighbours are not checked. For an accepted route file, only the coast routes are checked against the path data.

Let the first byte select the land, coast or sea adjacency file, and check that each neighbour left after removal is a valid position in play. Hold sea routes to the same limit as coast routes. Inputs whose first byte is below 6 must keep choosing the same file.

The adjacency case passes `LandAdjData` and `LandAdj` to `ParseAdjacencyFile` whatever the rest of the input says. Once the file is accepted, it sets every entry of `CoastAdj` and `SeaAdj` to null and calls `RemoveOutOfPlayPositions`. The coast and sea lists are therefore always absent when the removal runs. The program itself loads three adjacency files, so two of the three kinds of list go through the removal here only in their trivial form.

The case also ends right after `RemoveOutOfPlayPositions` returns. A crash or a sanitizer report would be noticed, but a neighbour wrongly left in a list would not. The contract in the header is that positions whose `TerrInPlay` entry is 0 are removed from every list, and that is easy to verify by walking the result. The route case has a similar gap: after `BuildRouteIndexes` it follows `CoastRouteIndex` into `CoastRouteTable`, but it does not look at `SeaRouteIndex` or `SeaRouteTable`, although the route header declares both pairs with the same entry type.

I could give the coast and sea files their own cases and raise the modulus from 6 to 8. That would change what many stored inputs mean, including those for the route file whose first byte is 11, for example. Instead I keep `data[0] % 6` as the choice of case and use the otherwise ignored quotient, `data[0] / 6 % 3`, to pick the adjacency file. First bytes 0 to 5 have quotient 0, so they choose exactly what they choose today.

Three first bytes show the effect. With 4, the remainder is 4 and the quotient is 0, so the input is still a land file. With 10, the remainder is again 4, and today the bytes go into `LandAdj`; under the new lines the quotient is 1 and they go into `CoastAdj`. With 16, the quotient is 2 and they go into `SeaAdj`. Some saved inputs thus move from land to coast or sea, but they remain adjacency inputs and stay useful.

The lists that are not being read need a defined state. I reset all three sets before parsing, so that the parser then fills the selected one, and no pointers from an earlier input reach the removal. `CoastAdj` and `SeaAdj` are reset to null, as the present code does for them. `LandAdj` gets a static list whose count is 0, because `RemoveOutOfPlayPositions` also builds the land matrix, and I do not want this harness to assume that a null land list is allowed there. A side effect is that a refused file leaves the lists reset, which is harmless because this case reads them only after a successful parse.

After the removal I walk the selected lists with `AdjCount` and `AdjAt`. `AdjCount` returns 0 for a null list, so absent lists need no special case. Each neighbour must be at least 0, below `kPositions`, and marked in `TerrInPlay`. For instance, if the sixth file byte is even, `TerrInPlay[5]` is 0, and a list that still holds 5 afterwards goes unnoticed today but traps under the new lines. The range test comes first, so the check itself never indexes outside `TerrInPlay`.

For the routes I move the existing comparison into a small template over the number of slots, since the two tables differ only in that number. The arithmetic stays the same: with 64 bytes in `RoutePaths`, an entry with `first_path` 15 and `path_count` 1 gives 64 and passes, while `first_path` 16 gives 68 and traps. The helper also traps when an index is not below the table's slot count, before it reads the entry. Negative indexes are skipped, as they are today.

I leave the content of `LandAdjMatrix` alone, because what it holds for second coasts still has to be checked. Useful seeds are one small valid adjacency file under first bytes 4, 10 and 16, with some neighbours out of play, and a route input whose edits fill a sea entry. The opening comment should also say that there are three adjacency files to choose from.

@@ -1,7 +1,7 @@
 // Fuzzes the board loaders. The first byte chooses the file: the territory flags, the shapes, the
-// two outline files, an adjacency file, or the route file (given as edits of an empty valid route
-// file, which is larger than most inputs). Bad data must be refused with a message, never read out
-// of bounds; data that is accepted must stay within its ranges.
+// two outline files, one of the three adjacency files, or the route file (given as edits of an
+// empty valid route file, which is larger than most inputs). Bad data must be refused with a
+// message, never read out of bounds; data that is accepted must stay within its ranges.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +11,17 @@
 #include "core/state/mapdata.h"
 #include "core/state/routes.h"
 #include "core/state/terrflag.h"
+
+// Every entry an index names must lie in its table, and its paths inside RoutePaths.
+template <int Slots>
+static void CheckRouteIndex(const RouteTable<Slots>& table, const int16_t (&index)[kPositions]) {
+    for (const int16_t c : index) {
+        if (c < 0) continue;
+        if (c >= Slots) __builtin_trap();
+        const RouteTableEntry& e = table.entries[c];
+        if (static_cast<size_t>(e.first_path + e.path_count) * 4 > RoutePaths.size()) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -33,15 +44,30 @@
         case 3:
             ParseBorderFile(bytes, 65, 92, &BorderData2, "borders2.dat", &error);
             break;
-        case 4:
-            if (ParseAdjacencyFile(bytes, &LandAdjData, LandAdj, "landadj.dat", &error)) {
+        case 4: {
+            std::vector<int16_t>* const blocks[] = {&LandAdjData, &CoastAdjData, &SeaAdjData};
+            int16_t** const lists[] = {LandAdj, CoastAdj, SeaAdj};
+            const char* const names[] = {"landadj.dat", "coastadj.dat", "seaadj.dat"};
+            const int file = data[0] / 6 % 3;  // 0 for the first bytes below 6: the land file
+            // The lists not read from this input are empty or absent.
+            static int16_t empty_list[1] = {0};
+            for (auto& l : LandAdj) l = empty_list;
+            for (auto& l : CoastAdj) l = nullptr;
+            for (auto& l : SeaAdj) l = nullptr;
+            if (ParseAdjacencyFile(bytes, blocks[file], lists[file], names[file], &error)) {
                 std::memset(TerrInPlay, 1, sizeof TerrInPlay);
                 for (size_t i = 0; i < bytes.size() && i < 160; ++i) TerrInPlay[i] = bytes[i] & 1;
-                for (auto& l : CoastAdj) l = nullptr;
-                for (auto& l : SeaAdj) l = nullptr;
                 RemoveOutOfPlayPositions();
+                for (int p = 0; p < kPositions; ++p) {
+                    const int16_t* list = lists[file][p];
+                    for (int i = 0; i < AdjCount(list); ++i) {
+                        const int n = AdjAt(list, i);
+                        if (n < 0 || n >= kPositions || !TerrInPlay[n]) __builtin_trap();
+                    }
+                }
             }
             break;
+        }
         default: {
             std::vector<uint8_t> route(kRouteHeaderBytes + 64, 0);
             route[0] = 64;
@@ -53,13 +79,8 @@
             }
             if (ParseRouteFile(route, "4.RL", &error)) {
                 BuildRouteIndexes();
-                for (int p = 0; p < kPositions; ++p) {
-                    const int c = CoastRouteIndex[p];
-                    if (c >= 0) {
-                        const RouteTableEntry& e = CoastRouteTable.entries[c];
-                        if (static_cast<size_t>(e.first_path + e.path_count) * 4 > RoutePaths.size()) __builtin_trap();
-                    }
-                }
+                CheckRouteIndex(CoastRouteTable, CoastRouteIndex);
+                CheckRouteIndex(SeaRouteTable, SeaRouteIndex);
             }
             break;
         }
